When a stored glossary tree cannot be read, the error carries only the low-level reason. The tree is stored recursively, so nothing tells which of its many nested categories holds the damaged data, and finding it means decoding the record by hand.

A failed category read should say where it happened: the way down from the outermost category, with each category's id and name as far as they are known, the member being read, and the position reached in a list of children. The original reason should stay at the end of the text. The exception type, successful reads and the stored format must not change.

The operator that reads a shared GlossaryCategory makes a new category and hands a lambda to readKeyedMap, which calls it once per key. Each known case reads one value and returns true, and the default case returns false. Nothing in the function handles a failure, so an Exception thrown by any of those reads passes straight through every level of the recursion, and it arrives with the text it was given at the lowest level.

That text describes a CBOR problem and not a place in the tree. The CategoriesKey case reads a list whose elements are categories themselves, so the same function may be active several times when the failure happens. Each of those calls knows its own category, often with id and name already filled in, and all of that is lost as the stack unwinds. This is the right moment to collect it, because no later code can recover it from the exception.

I want each level to put its own place before the text and pass the result on. A sub-category that fails adds its own part first, then its parent adds another part in front, and the finished message reads from the outermost category down to the one at fault. The alternative is to walk the parent links at the point of failure, but those links are set only after the whole list of children has been read. A failing child therefore has no parent yet, and the walk would stop at once. Wrapping on the way out needs no links at all.

To name the member, the function has to remember which key it is working on. A local variable called current takes the key when the lambda starts and goes back to zero when the lambda is done. The reset matters because readKeyedMap reads the next key outside the lambda. Without the reset, a damaged key would be blamed on the member before it, which was read correctly. For this reason the known cases end in break and meet at one common reset, instead of returning true six times. The default case resets current as well before it returns false, so a failure while an unknown value is skipped names the category but no member.

The position in a list comes at no extra cost. The vector reader appends an empty element and then reads into it, and it works directly on category->categories or category->glossaries. When an element throws, the size of the vector is therefore the position of that element, counting from one. If the vector is still empty, the failure lies in the list itself, and I leave the position out. One limit remains: a failure after the last element, while the list is being closed, names that last element. I describe the number in the comment as the last entry begun, which is accurate in both situations.

As an example, take an outer category with id 1 and name Library, whose first sub-category has id 12 and name Commentaries, and let the second glossary of that sub-category be unreadable. At present the caller gets only the reason reported by the reader. With the change the text is: Category 1 "Library", categories entry 1: Category 12 "Commentaries", glossaries entry 2, followed by a colon and the same reason.

A second example is a category 12 named Commentaries, read on its own, whose glossary list declares far too many elements. The vector reader throws "Invalid elements count" before it appends anything, and today that is the whole message. Afterwards it is: Category 12 "Commentaries", glossaries: Invalid elements count. No entry is mentioned, since none was begun. Both examples assume that id and name come before the lists, which is the usual order of the keys.

The keys may come in another order, though, and the failure may come before the id is read. Zero is the default id, so printing it would suggest knowledge that the function does not have. I leave out a zero id and an empty name. The cost is that a category whose real id is zero is described by its name alone. If the value is not a map at all, the place is just the word Category, and the parts added by the parents still lead to it.

I catch only Exception. The reader turns its own failures into that type, while something like std::bad_alloc says nothing about the data and should pass through untouched. What is thrown is again an Exception, so handlers that catch this type keep working. The text does become longer, and whether any code compares it exactly still has to be checked. Since what() returns UTF-8, I convert it with QString::fromUtf8, so names with diacritics survive being wrapped several times.

For the layout, I give the lambda a name and put only the readKeyedMap call inside the try block. The switch keeps its indentation, and the error handling stays in one place below it. The message grows with every level of nesting, and each level copies it once. That happens only on a failure, and real glossary trees are probably shallow, so I see no need for a separate structure to carry the path.

A test should read a damaged record with two nested categories and check that both ids and names appear in order, followed by the list position and the original reason. A second test should use a list that fails before its first element and check that no entry is named. A third should damage the key after a good member and check that this member is not blamed. The existing round trips should pass unchanged, because a successful read still fills the same fields and links the same parents.

@@ -3,7 +3,7 @@
  * writing its sub-categories and glossaries inside its own map. Ownership runs downwards through
  * shared pointers, and the parent links go back up as weak ones. Those links are not stored, so
  * the reader sets them again after each list of children, without going through addCategory or
- * addGlossary.
+ * addGlossary. A read that fails reports the way down the tree to the category at fault.
  */
 #include "core/GlossaryCategory.h"
 
@@ -21,6 +21,49 @@
     OrderKey = 7,
     NameLCKey = 8
 };
+
+// The entry counts from one and is the last one begun: a list grows before each child is read.
+QString listPlace(const QString &list, std::size_t begun)
+{
+    if (begun == 0)
+        return list;
+    return list + QStringLiteral(" entry ") + QString::number(begun);
+}
+
+// What a failed read calls the member with this key; empty when no known member was being read.
+QString memberPlace(const GlossaryCategory &category, qint8 key)
+{
+    switch (key) {
+    case IdKey:
+        return QStringLiteral("id");
+    case NameKey:
+        return QStringLiteral("name");
+    case CategoriesKey:
+        return listPlace(QStringLiteral("categories"), category.categories.size());
+    case GlossariesKey:
+        return listPlace(QStringLiteral("glossaries"), category.glossaries.size());
+    case OrderKey:
+        return QStringLiteral("order");
+    case NameLCKey:
+        return QStringLiteral("nameLC");
+    default:
+        return QString();
+    }
+}
+
+// Describes a category that may be read only in part. Zero is also the default id, so it is left out.
+QString readPlace(const GlossaryCategory &category, qint8 key)
+{
+    QString place = QStringLiteral("Category");
+    if (category.id != 0)
+        place += QStringLiteral(" ") + QString::number(category.id);
+    if (!category.name.isEmpty())
+        place += QStringLiteral(" \"") + category.name + QStringLiteral("\"");
+    const QString member = memberPlace(category, key);
+    if (!member.isEmpty())
+        place += QStringLiteral(", ") + member;
+    return place;
+}
 
 } // namespace
 
@@ -77,34 +120,48 @@
     // The category exists before its fields are read, so that children can be linked to it
     // whatever order the keys come in.
     category = std::make_shared<GlossaryCategory>();
-    readKeyedMap<qint8>(reader, [&](qint8 key) {
+    // The key of the member being read. It is zero between members, so that a damaged key is not
+    // blamed on the member before it.
+    qint8 current = 0;
+    const auto readMember = [&](qint8 key) {
+        current = key;
         switch (key) {
         case IdKey:
             reader >> category->id;
-            return true;
+            break;
         case NameKey:
             reader >> category->name;
-            return true;
+            break;
         case CategoriesKey:
             reader >> category->categories;
             // The link is weak, so parent and child do not keep each other alive.
             for (const auto &child : category->categories)
                 child->parent = category;
-            return true;
+            break;
         case GlossariesKey:
             reader >> category->glossaries;
             for (const auto &glossary : category->glossaries)
                 glossary->parent = category;
-            return true;
+            break;
         case OrderKey:
             reader >> category->order;
-            return true;
+            break;
         case NameLCKey:
             reader >> category->nameLC;
-            return true;
+            break;
         default:
+            current = 0;
             return false;
         }
-    });
+        current = 0;
+        return true;
+    };
+    try {
+        readKeyedMap<qint8>(reader, readMember);
+    } catch (const Exception &error) {
+        // A failed sub-category has already put its own place before the reason, so the text leads
+        // from the outermost category down to the one at fault.
+        throw Exception(readPlace(*category, current) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
     return reader;
 }
